When a copy, move or delete fails, the message ends in a cause that comes from outside this program's own texts. It can therefore appear in another language in the middle of a Japanese sentence, and our translations cannot replace it. Common causes such as missing permission, a full or read-only disk, a file in use or a missing file should be given in our own translatable wording. This includes the message about a source that could not be removed after a move. When a removal is refused for lack of permission, the message should point to the folder. Rarer errors keep the system's text.

Two messages end in a cause: failed, which says that a path cannot be copied, moved or deleted, and sourceKept, which says that a move made its copy but could not remove the source. Both take an errno value and pass it straight to qt_error_string. The sentence around the cause goes through QCoreApplication::translate in the FileOperationTexts context, but the cause itself does not.

The result is a sentence from two sources. The comment in failed says that the cause is the system's own text, and the language of that text probably follows Qt's own catalogue or the C library's locale. Neither has to match the language of the sentence. A translator who works on the FileOperationTexts context can replace everything up to the colon and has no entry for what follows it.

This matters because these are the messages where the cause is the useful part. The engine calls failed with errno for moves and deletes, and it calls sourceKept with errno after a move whose source stays behind. The user already knows which file was involved and wants to know whether to free space, change a permission or close a program.

Take failed(Operation::Move, "/home/u/a.txt", EROFS) on Linux with the C locale. The present code gives '/home/u/a.txt' を移動できません: Read-only file system. With a text of our own it gives '/home/u/a.txt' を移動できません: ﾃﾞｨｽｸが読み取り専用です, and a translation can replace that last part like the rest of the sentence.

The permission case needs more than a rewording. On a POSIX system, removing a file changes the folder that holds it, so the file's own mode does not decide whether the removal is allowed. A plain "permission denied" after the file's path sends the user to the file's properties, where nothing needs changing. For sourceKept("/home/u/a.txt", "/mnt/b/a.txt", EACCES), the cause today is Permission denied in the C locale. I want it to become ﾌｧｲﾙのあるﾌｫﾙﾀﾞを変更する権限がありません, which names the folder.

That is why the new helper, reason, takes the operation as well as the errno value. failed passes on the operation it was given. sourceKept has no operation parameter, and although it belongs to a move, the step that failed is the removal, so it passes Operation::Delete. For a copy or a move, EACCES can come from reading the source or from writing at the destination, so the wording there stays neutral and says only that access is not permitted. EPERM gets one general text for all operations, because it can come from a sticky folder as well as from a file attribute, and guessing between them would mislead.

I considered wrapping the result of qt_error_string in another translate call. That does not work well, because the source string would then depend on the machine's locale, and lupdate only collects literals. A static table of errno values and strings would need QT_TRANSLATE_NOOP markers and a lookup, and the EACCES case would still need a branch of its own. A switch with a literal in each translate call is easy to extract and easy to read, and it gives the permission case a natural place for its condition.

The switch covers causes that a user can meet in ordinary file work: missing permission, a read-only disk, no space, an exhausted quota, a file that is too large, a missing file, a name that is too long, a name already taken, a file in use, too many open files, a device that has gone away and a read or write error. EBUSY and ETXTBSY share one text because both mean that something is using the file. EMFILE and ENFILE share one as well: the first is a limit per process and the second is system-wide, but the user's remedy is the same. ENODEV and ENXIO also share a text.

Any other value falls out of the switch to qt_error_string(error), so its text stays what it is now. This matters for codes such as EINVAL, whose meaning depends on the file system and on the call that failed, where a confident sentence of ours could be wrong. It also means that an unusual value still yields whatever qt_error_string makes of it today. The cost is that these rare causes remain outside our translations, and I think the comment at the top should say so plainly instead of claiming that all error numbers go through one function.

The errno names come from cerrno, so I include it directly and do not rely on a Qt header to bring it in. The names I use are all POSIX, and the duplicate-case rule of switch is not a problem, because these constants have distinct values on Linux. A port to a platform that lacks EDQUOT would need a guard, but the raw-byte paths suggest that POSIX systems are the target, so I leave that out.

The signatures of failed and sourceKept do not change, so the engine's calls compile as they are and pass errno as before. Both functions keep their multi-argument arg call, which fills all the places in a single pass. A path that contains something like %3 is therefore still not mistaken for the place of the cause. The comments in both functions need new wording, since one names qt_error_string as the source of the text and the other speaks of showing the removal's errno.

A test should pin down the split between known and unknown causes. With no translator installed, failed(Operation::Copy, path, ENOSPC) should end in ﾃﾞｨｽｸの空き容量が足りません, while EINVAL should still end in qt_error_string(EINVAL). It should also compare EACCES for Operation::Copy with EACCES for Operation::Delete and check that only the second mentions the folder, and then check that sourceKept gives the same folder wording. An installed QTranslator that answers for the FileOperationTexts context would prove that the cause can really be replaced.

One thing still has to be checked: whether any existing test compares a whole failure message with one assembled from qt_error_string for a common errno value. Such a test would be pinning the very text that this work replaces. Tests that build the expected message by calling failed or sourceKept themselves are not affected, because both sides then use the new wording.

@@ -3,13 +3,17 @@
  * "FileOperationTexts" context, so a translation can replace each one. Paths arrive as raw bytes
  * and become display text only here, through RawPath::display. The delete confirmation and the
  * replace question show only the file's last component, via name(); the other messages show the
- * whole path. Error numbers become text through qt_error_string.
+ * whole path. The common errno values have texts of their own, in reason(). The rest are the one
+ * exception to the first sentence: they become text through qt_error_string, which does not use
+ * this context.
  */
 #include "fileops/FileOperationTexts.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+
+#include <cerrno>
 
 #include "fileops/FileOperationRequest.h"
 #include "fileops/RawPath.h"
@@ -35,6 +39,53 @@
 
 // Only the last component, ready for display: "/home/u/a.txt" shows as "a.txt".
 QString name(const QByteArray &path) { return RawPath::display(RawPath::baseName(path)); }
+
+// Why a step failed, for the end of an error message. error is an errno value and operation is the
+// step that failed, which is Delete when a move could not remove its source. Values that have no
+// text here fall out of the switch to qt_error_string at the end.
+QString reason(Operation operation, int error)
+{
+    switch (error) {
+    case EACCES:
+        // Removing a file changes the folder that holds it, so the permission that is missing is
+        // the folder's and not the file's. A copy or a move can lack either one.
+        if (operation == Operation::Delete)
+            return QCoreApplication::translate("FileOperationTexts", "ﾌｧｲﾙのあるﾌｫﾙﾀﾞを変更する権限がありません");
+        return QCoreApplication::translate("FileOperationTexts", "ｱｸｾｽする権限がありません");
+    case EPERM:
+        // A sticky folder or a file attribute: errno does not tell which.
+        return QCoreApplication::translate("FileOperationTexts", "この操作は許可されていません");
+    case EROFS:
+        return QCoreApplication::translate("FileOperationTexts", "ﾃﾞｨｽｸが読み取り専用です");
+    case ENOSPC:
+        return QCoreApplication::translate("FileOperationTexts", "ﾃﾞｨｽｸの空き容量が足りません");
+    case EDQUOT:
+        return QCoreApplication::translate("FileOperationTexts", "ﾃﾞｨｽｸの使用量が割り当ての上限に達しています");
+    case EFBIG:
+        return QCoreApplication::translate("FileOperationTexts", "ﾌｧｲﾙが大きすぎます");
+    case ENOENT:
+        return QCoreApplication::translate("FileOperationTexts", "ﾌｧｲﾙまたはﾌｫﾙﾀﾞが見つかりません");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("FileOperationTexts", "名前が長すぎます");
+    case EEXIST:
+        return QCoreApplication::translate("FileOperationTexts", "同じ名前のﾌｧｲﾙが既にあります");
+    case EBUSY:
+    case ETXTBSY:
+        return QCoreApplication::translate("FileOperationTexts", "使用中です");
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process and that of the whole system: closing files helps with both.
+        return QCoreApplication::translate("FileOperationTexts", "開いているﾌｧｲﾙが多すぎます");
+    case ENODEV:
+    case ENXIO:
+        return QCoreApplication::translate("FileOperationTexts", "ﾃﾞｨｽｸが取り外されたか、使用できません");
+    case EIO:
+        return QCoreApplication::translate("FileOperationTexts", "読み書き中にｴﾗｰが発生しました");
+    default:
+        break;
+    }
+    return qt_error_string(error);
+}
 
 } // namespace
 
@@ -95,9 +146,10 @@
 
 QString FileOperationTexts::failed(Operation operation, const QByteArray &path, int error)
 {
-    // error is an errno value, which qt_error_string turns into the system's own text.
+    // error is an errno value. The operation goes to reason() as well, because a missing
+    // permission means something else for a delete than for a copy or a move.
     return QCoreApplication::translate("FileOperationTexts", "'%1' を%2できません: %3")
-        .arg(RawPath::display(path), verb(operation), qt_error_string(error));
+        .arg(RawPath::display(path), verb(operation), reason(operation, error));
 }
 
 QString FileOperationTexts::notAFolder(const QByteArray &path)
@@ -125,9 +177,9 @@
 QString FileOperationTexts::sourceKept(const QByteArray &source, const QByteArray &copy, int error)
 {
     // Used when a move has made its copy but could not remove the source: it shows both paths and
-    // the removal's errno.
+    // why the removal failed. That step is a delete, so reason() gets Delete and not Move.
     return QCoreApplication::translate("FileOperationTexts", "'%1' を '%2' へｺﾋﾟｰしましたが、元のﾌｧｲﾙを削除できません: %3")
-        .arg(RawPath::display(source), RawPath::display(copy), qt_error_string(error));
+        .arg(RawPath::display(source), RawPath::display(copy), reason(Operation::Delete, error));
 }
 
 QString FileOperationTexts::sourceChanged(const QByteArray &source, const QByteArray &copy)
